The window test helpers accept input they cannot act on. Sending to a null or unrealized widget, passing send_button a type that is not a button event or button 0, passing send_key keyval 0 or GDK_VoidSymbol, or asking solid_pixbuf for a size it cannot create leaves at most a GLib warning in the log. The test then runs on, and a check that no gadget event arrived passes although nothing valid was sent. In these cases the helper should throw an exception that names the helper and the reason. Valid calls must behave as they do now.

These helpers exist so that a test can act on a widget and then look at what the toolkit queued. That only works if the action really took place. Today several kinds of bad input let the helper return normally, and the test cannot tell that its click, key or image never existed in a usable form.

The first gap is in event_for. It passes the result of gtk_widget_get_window straight to g_object_ref and stores what comes back in event->any.window. An unrealized widget has no GDK window, so g_object_ref receives null, logs a critical message and returns null. A null widget ends the same way, with one more message from gtk_widget_get_window. The event is then built without a window and the caller carries on.

What GTK+ does with such an event depends on its type. As far as I know, gtk_widget_event refuses most events for an unrealized widget with another logged message, but lets a focus change through. So a click is lost, while send_focus probably reaches the handlers with no window set. Neither is something GDK would deliver, and neither fails the test by itself.

This matters most for tests that expect silence. The gadget tests contain a check that take_gadget_events(82) is empty after some input. If the widget in a check like that were never realized, the check would pass for the wrong reason. A test that expects an event would fail, but the failure would point at the toolkit and not at the missing widget.

The second gap is the type argument of send_button. It accepts any GdkEventType, creates an event of that type and fills it through event->button. Take send_button(box, GDK_MOTION_NOTIFY, 1). Today this builds a motion event whose fields are written through the button member of the union, and GTK+ dispatches it as motion. With the new check it throws "send_button: event type 3 is not a button press or release" before any event is allocated. Button 0 is refused as well, because GDK numbers buttons from 1.

The third gap is in send_key. Keyval 0 and GDK_VoidSymbol both mean that there is no such key, and a lookup by name can give one of them for a misspelt name. For either one the Unicode value is 0, so the event gets an empty string and length 0, and it most likely finds no keycode. An entry ignores it, which again looks like a key that had no effect. With the new lines, send_key(entry, 0) throws "send_key: keyval 0 is not a key". I leave other keyvals alone, including those that have no keymap entry, because the code deliberately sends them with hardware keycode 0.

The last gap is solid_pixbuf. For a size such as 0 by 16, gdk_pixbuf_new returns null, gdk_pixbuf_fill complains about it, and the caller gets null. A test would then create an image gadget without an image and might never notice. The new code refuses any width or height that is not positive, with the text "solid_pixbuf: size 0 x 16 is not positive". It also checks the result of gdk_pixbuf_new, since a positive size can still be too large to allocate. Both messages carry the size, so the bad argument can be read directly from the failure.

I choose an exception over g_return_if_fail or g_error. The former only logs and returns, which is exactly the weakness I want to remove. The latter aborts the whole process and takes the remaining tests with it. The tests use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of the running test and continues with the next one. The headers of these helpers stay as they are, because every return type remains the same.

A small refuse function in the unnamed namespace builds the message and throws std::invalid_argument. It is marked noreturn so that the compiler knows the code after a refused check is not reached. event_for takes the helper's name as a new first argument, and each sender passes __func__, so the message names the function the test called and not an internal one. For an unrealized widget the message also includes the GObject type name, for example GtkEventBox, which helps when a test handles several widgets.

All the checks run before gdk_event_new or before the pixbuf exists, so throwing leaks nothing. They also run before gtk_widget_event, so the exception does not unwind through GTK+ frames when a test body calls the helper directly. In send_button and send_key the argument checks come before the widget check. A call that is wrong in both ways therefore reports the argument first, which is harmless.

I am careful not to refuse too much. The existing tests send releases and motion at 60, 60, apparently outside the gadget on purpose, so coordinates are not checked. Whether a widget is sensitive or mapped is not checked either: a test may want to show that a disabled gadget stays quiet, and such a widget can still be realized. The requirement is only a GDK window, without which the event cannot be built properly. The one behaviour that a caller could have leaned on is a focus change sent to an unrealized window, and this now throws. The focus tests pass a window, which is probably open and realized by then.

A test for the helpers should create an event box without showing it and expect send_button, send_motion, send_key and send_focus each to throw std::invalid_argument. It should do the same for a null widget, for send_button with GDK_MOTION_NOTIFY and with button 0, for send_key with 0 and GDK_VoidSymbol, and for solid_pixbuf(0, 16) and solid_pixbuf(16, -1). On the positive side, solid_pixbuf(1, 1) should still return a pixbuf, and a triple press with button 1 on a realized widget should be sent without an exception.

@@ -2,6 +2,10 @@
 #include "tests/toolkit/toolkit_gui_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "toolkit/gadget.h"
 #include "toolkit/window.h"
@@ -69,12 +73,39 @@
 
 namespace {
 
+// A helper that cannot do what the test asks throws, so the test stops there with the reason. If it
+// only returned, a check that nothing happened would pass although nothing valid had been sent.
+[[noreturn]] void refuse(const char* helper, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// The types whose data is in the button member of GdkEvent.
+bool is_button_type(GdkEventType type)
+{
+    switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The event holds its own reference on the GDK window, which gdk_event_free drops. send_event
-// marks the event as synthetic.
-GdkEvent* event_for(GtkWidget* widget, GdkEventType type)
+// marks the event as synthetic. GDK delivers nothing to a widget without a GDK window, so such a
+// widget is refused; helper is the name the message gives.
+GdkEvent* event_for(const char* helper, GtkWidget* widget, GdkEventType type)
 {
+    if (widget == nullptr)
+        refuse(helper, "there is no widget to send to");
+    GdkWindow* target = gtk_widget_get_window(widget);
+    if (target == nullptr)
+        refuse(helper, std::string(G_OBJECT_TYPE_NAME(widget)) + " has no GDK window; it is not realized");
     GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->any.window = GDK_WINDOW(g_object_ref(target));
     event->any.send_event = TRUE;
     return event;
 }
@@ -83,7 +114,12 @@
 
 void send_button(GtkWidget* widget, GdkEventType type, guint button, double x, double y)
 {
-    GdkEvent* event = event_for(widget, type);
+    // Any other type would be dispatched as that type with its fields filled in as a button's.
+    if (!is_button_type(type))
+        refuse(__func__, "event type " + std::to_string(int(type)) + " is not a button press or release");
+    if (button == 0)
+        refuse(__func__, "buttons are numbered from 1");
+    GdkEvent* event = event_for(__func__, widget, type);
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = x;
     event->button.y = y;
@@ -95,7 +131,7 @@
 
 void send_motion(GtkWidget* widget, double x, double y, guint state)
 {
-    GdkEvent* event = event_for(widget, GDK_MOTION_NOTIFY);
+    GdkEvent* event = event_for(__func__, widget, GDK_MOTION_NOTIFY);
     event->motion.time = GDK_CURRENT_TIME;
     event->motion.x = x;
     event->motion.y = y;
@@ -107,7 +143,10 @@
 
 void send_key(GtkWidget* widget, guint keyval)
 {
-    GdkEvent* event = event_for(widget, GDK_KEY_PRESS);
+    // Both values mean "no such key"; looking up a misspelt key name can give either.
+    if (keyval == 0 || keyval == GDK_VoidSymbol)
+        refuse(__func__, "keyval " + std::to_string(keyval) + " is not a key");
+    GdkEvent* event = event_for(__func__, widget, GDK_KEY_PRESS);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     // The key's text comes from its Unicode value; a keyval with no character gives an empty
@@ -130,7 +169,7 @@
 
 void send_focus(GtkWidget* window, bool in)
 {
-    GdkEvent* event = event_for(window, GDK_FOCUS_CHANGE);
+    GdkEvent* event = event_for(__func__, window, GDK_FOCUS_CHANGE);
     event->focus_change.in = in;
     gtk_widget_event(window, event);
     gdk_event_free(event);
@@ -138,9 +177,15 @@
 
 GdkPixbuf* solid_pixbuf(int width, int height, guint32 rgba)
 {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        refuse(__func__, "size " + size + " is not positive");
     // RGB with no alpha channel, 8 bits per sample, so gdk_pixbuf_fill ignores the alpha byte of
     // rgba. The caller owns the pixbuf.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    // A positive size can still be too large to allocate.
+    if (pixbuf == nullptr)
+        refuse(__func__, "size " + size + " cannot be allocated");
     gdk_pixbuf_fill(pixbuf, rgba);
     return pixbuf;
 }
